When the guest deletion test or the check of the twenty-row selector list fails, the report says too little. It should show which run, by status, lost its data and which selector rows are wrong, and one damaged run should not keep the others from being checked. A misplaced row in the middle of the list should be noticed too.

The loop over `plans` fetches each run with `.at(plans[i])`. If `deleteGuests` ever removed a run, that call would throw, so the report would be a bare map exception and the loop would end before the remaining runs are looked at. The label check has a similar weakness. When the label differs, it prints two label texts but not the run they belong to. If the `guests` field were gone altogether, `after["guests"][0]` would index a value that does not exist on a const document, which is undefined behaviour or an assertion abort instead of a readable failure.

I put a `SCOPED_TRACE` with the run's `status` around each pass, taken from the `before` copy because that copy survives whatever happened to the stored document. `findDoc` returns a null pointer for a missing id, so a removed run becomes a named failure followed by `continue`. I avoid `ASSERT_NE` here because it would leave the whole test and hide the result for the other status. `list` gives an empty list for a missing or mistyped field, so a lost snapshot is reported as size 0 against 1, and the label is only read when there is an entry. The comparison of the whole document stays as it is.

The selector check looks at the size, the first two rows and the last one. Suppose `h5` and `h6` came back swapped: the size is still 20, the front is `g3`, `rows[1]` is `h0` and the back is `h18`, so the present lines pass. If `h1` were skipped and `h19` moved up, only the last check would fail, printing `h19` against `h18` with no hint of where the gap is.

Comparing `rows` with a complete expected list, `g3` followed by `h0` to `h18`, fails in both cases and prints both lists. It covers the four separate checks, since equal vectors have the same size and the same entry at every position. Appending the ids to the size assertion would be smaller, but it would help only when the count is wrong. As the comparison is an `EXPECT_EQ`, the `schmidt` search after it also runs when the long list is wrong.

@@ -102,9 +102,19 @@
     EXPECT_TRUE(repo.collection("guests").empty());
     EXPECT_EQ(repo.collection("teams").at(t)["slots"]["wheelR"], "");
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const Doc& after = repo.collection("trainings").at(plans[i]);
-        EXPECT_EQ(after, before[i]) << "plans and runs keep slots, dog list and snapshot";
-        EXPECT_EQ(guestLabel(after["guests"][0]).toStdString(), "Rex 🎫 (X)");
+        SCOPED_TRACE("status " + str(before[i], "status"));
+        const Doc* after = findDoc(repo.collection("trainings"), plans[i]);
+        // No assertion, so that the other status is still checked.
+        if (!after) {
+            ADD_FAILURE() << "the deletion removed the run itself";
+            continue;
+        }
+        EXPECT_EQ(*after, before[i]) << "plans and runs keep slots, dog list and snapshot";
+        // An empty list when the snapshot is gone, which must not be indexed.
+        const Doc& snapshot = list(*after, "guests");
+        EXPECT_EQ(snapshot.size(), 1u) << "the snapshot holds the one guest";
+        if (snapshot.empty()) continue;
+        EXPECT_EQ(guestLabel(snapshot[0]).toStdString(), "Rex 🎫 (X)");
     }
 }
 
@@ -123,9 +133,9 @@
     // 30 matches: the first 20 in name order; a selected dog that does not match still shows.
     const auto rows = ids(guestCheckRows(many, {"g3"}, "BERGER"));
     // The selected guest counts towards the limit: Anton plus h0 to h18 makes 1 + 19 = 20 rows.
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows.front(), "g3");
-    EXPECT_EQ(rows[1], "h0");
-    EXPECT_EQ(rows.back(), "h18");
+    // Compared as a whole, so that a failure prints both lists and shows the wrong row.
+    std::vector<std::string> expected{"g3"};
+    for (int i = 0; i < 19; ++i) expected.push_back("h" + std::to_string(i));
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(ids(guestCheckRows(many, {"g3"}, "schmidt")), (std::vector<std::string>{"g3", "g2"}));
 }
